A looping line shows a notch where it closes. The corners between its segments are bevelled, but the one at the first point is left open, which is plain to see on a thick outline. A corner also stays open when its point is repeated, or when neighbouring points land on the same pixel. Please bevel the closing corner of a loop and the corners at such repeated points, also when the line's width differs between start and end. Repeated points should add no join triangles of their own. Open lines without repeated points must draw exactly as before.

Draw emits one quad per segment and then, inside the same loop, a bevel to the next segment. The bevel is guarded by i + 2 < projected_.size(), which holds only while another segment follows in the array. For an open line that is right, because the last segment ends in a free end. For a loop it is wrong: the last entry is point 0 again, so the last segment meets the first one there, and the guard skips exactly that corner.

A square loop shows it. Take pixels (0, 0), (100, 0), (100, 100) and (0, 100), with a half width of 5. There are five entries and four segments. At i = 3 the guard compares 5 < 5 and fails, so the output is four quads and three joins, or 14 triangles. The last quad ends at (5, 0) and (-5, 0), while the first one begins at (0, 5) and (0, -5). The triangle between (0, 0), (-5, 0) and (0, -5) stays empty, which is the notch on the outside of the corner.

The second gap has a different cause. normalOf returns a zero vector when two entries share a pixel, because Normalized gives up on a vector that short. The join only looks at segment i + 1, so a repeated point puts a segment without direction between two real ones. With (0, 0), (100, 0), (100, 0), (100, 100), the join after the first segment has next equal to zero and p1 falls on c. The join after the second has nrm equal to zero and p0 falls on c. Both have zero area, and the corner at (100, 0) stays open. Repeated points are ordinary input here, since SetPositionCount grows the list with copies of the last point.

Both gaps come down to one question: which segment does this one really meet? I answer it once, in a small lambda called nextSegment. It steps forward from i, passes over segments whose normal is zero, wraps from the last segment to the first when loop_ is set, and returns segments when there is none. The join then no longer assumes that its partner is i + 1. This also covers a loop whose caller repeats the first point at the end by hand: the closing segment has no length, and the search passes over it to segment 0.

I considered simply adding a join for the loop after the for loop. That would close the square, but it would copy the five vertices and two triangles, and it would still fail when the first or last segment has no length. Dropping repeated entries before drawing is another option, but it would also remove the quads that such a line adds today. A line whose points all share a pixel would then add no geometry at all, which is a larger change than the corners call for. I leave the quads as they are.

The seam needs care with width. The last entry carries the end width and entry 0 carries the start width, so both edges of the bevel can't come from b. If the half width runs from 5 to 10 in the square above, the last quad ends at (10, 0) and (-10, 0), while the first begins at (0, 5) and (0, -5). The join therefore takes its first edge from b with nrm, and its second from the entry where the following segment starts, with next. Every bevel corner then coincides with a corner of the quad it touches. For an ordinary inner corner those two entries are the same one, so the result doesn't change.

Colour and the texture coordinate are a separate choice. At the seam, along is 1 on the last entry and 0 on the first. If each edge used its own value, the small wedge would run the whole texture backwards across its width. So the join takes colour and along from b throughout, as inner joins already do. The colour step between the end and start of a loop stays where it is, at the edge of the first quad.

Because quads and joins must agree on their corners, I put the offset formula in one lambda, addCorner. It takes the entry that gives position and width, the side, the entry that gives colour and along, and v. The far side passes the negated normal, which gives the same float values as subtracting. The order of vertices is the same as now: four for the quad, then c, p0, p1, m0 and m1. An open line without repeated points therefore yields the same vertices and indices.

A segment without direction has no edge to bevel from, so it gets no join and doesn't search. That keeps the work linear even when a long list ends in many copies: the last real segment scans that tail once, and the copies don't scan at all. The price on an ordinary line is one more normal per corner, because nextSegment tests the direction and the join then computes it again. I accept that for the simpler code.

With these rules the square gives 16 triangles and 36 vertices instead of 14 and 31. The added join has p0 at (5, 0), p1 at (0, 5), m0 at (-5, 0) and m1 at (0, -5), so the triangle from c to m0 and m1 fills the notch. The open line with the repeated point keeps three quads but has one join with area instead of two without. It goes from 10 triangles to 8, and its join now spans (100, -5) to (105, 0) on the outside.

Tests should pin the square loop's last join by position, once with equal widths and once with different ones. They should also cover the repeated corner, a loop whose first point is repeated at the end, and trailing copies on an open line, which should add no join. A line with all points on one pixel should still give its quads with the start colour and no join. A plain open bend should be compared vertex by vertex with the present output. Any existing check that counts the triangles of a loop would have to allow for the closing join, so that still has to be checked.

@@ -3,6 +3,8 @@
  * first it projects the points and measures the line on screen, then it turns the running length
  * into a fraction that picks width and colour. Only after that are quads and corner triangles
  * emitted, so a line with a point that cannot be projected adds nothing to the draw list.
+ * Corners are joined between segments that have a direction on screen: points that share a pixel
+ * do not break a join, and a loop is joined where it closes as well.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -35,7 +37,8 @@
     float total = 0;
     for (std::size_t i = 0; i < projected_.size(); ++i) {
         // A loop has one entry more, which wraps to point 0: with 4 points, entry 4 closes the
-        // line.
+        // line. Entries 0 and 4 then share a pixel, but the first gets the start width and colour
+        // and the other the end ones.
         const Vec3 local = points_[i % n];
         const Vec3 world = worldSpace_ ? local : t.TransformPoint(local);
         Vec3 cam = view.WorldToCamera(world);
@@ -65,42 +68,59 @@
     context.list.SetState(surface.texture,
                           EffectiveBlend(surface.blend, std::min(startTint.a, endTint.a)));
     DrawList& list = context.list;
+    // A corner of the line, half its width at `at` away from the middle. `side` is a normal or its
+    // opposite; colour and texture position come from `look`. Quads and joins both use this, so
+    // their corners meet exactly.
+    auto addCorner = [&](const Projected& at, Vec2 side, const Projected& look, float v) {
+        return list.AddVertex(at.pixel.x + side.x * at.halfWidth,
+                              at.pixel.y + side.y * at.halfWidth, look.color, look.along, v);
+    };
     // The direction turned by a quarter: (1, 0) gives (0, 1). Reads entry i + 1, so i must stay
     // below the last entry.
     auto normalOf = [&](std::size_t i) {
         const Vec2 d = (projected_[i + 1].pixel - projected_[i].pixel).Normalized();
         return Vec2{-d.y, d.x};
     };
-    for (std::size_t i = 0; i + 1 < projected_.size(); ++i) {
+    const std::size_t segments = projected_.size() - 1;
+    // The segment that segment i meets at its end, or `segments` when there is none. Segments
+    // between points on one pixel have a zero normal and are passed over; a loop goes on from its
+    // last segment to its first.
+    auto nextSegment = [&](std::size_t i) {
+        for (std::size_t step = 1; step < segments; ++step) {
+            const std::size_t j = i + step;
+            if (j >= segments && !loop_)
+                break;
+            if (normalOf(j % segments) != Vec2{})
+                return j % segments;
+        }
+        return segments;
+    };
+    for (std::size_t i = 0; i < segments; ++i) {
         const Projected& a = projected_[i];
         const Projected& b = projected_[i + 1];
         const Vec2 nrm = normalOf(i);
-        const int first = list.AddVertex(a.pixel.x + nrm.x * a.halfWidth,
-                                         a.pixel.y + nrm.y * a.halfWidth, a.color, a.along, 0);
-        list.AddVertex(b.pixel.x + nrm.x * b.halfWidth, b.pixel.y + nrm.y * b.halfWidth, b.color,
-                       b.along, 0);
-        list.AddVertex(b.pixel.x - nrm.x * b.halfWidth, b.pixel.y - nrm.y * b.halfWidth, b.color,
-                       b.along, 1);
-        list.AddVertex(a.pixel.x - nrm.x * a.halfWidth, a.pixel.y - nrm.y * a.halfWidth, a.color,
-                       a.along, 1);
+        const int first = addCorner(a, nrm, a, 0);
+        addCorner(b, nrm, b, 0);
+        addCorner(b, -nrm, b, 1);
+        addCorner(a, -nrm, a, 1);
         // The corners were added in order around the quad, and both triangles share the diagonal
         // from `first` to `first + 2`.
         list.AddTriangle(first, first + 1, first + 2);
         list.AddTriangle(first, first + 2, first + 3);
-        // Bevel the corner to the next segment.
-        if (i + 2 < projected_.size()) {
+        // Bevel the corner to the next segment. One without a direction has no edge to join.
+        const std::size_t following = nrm == Vec2{} ? segments : nextSegment(i);
+        if (following < segments) {
             // The turn may go either way, so both sides get a triangle: one fills the outer gap,
-            // the other lies over the quads.
-            const Vec2 next = normalOf(i + 1);
+            // the other lies over the quads. Where a loop closes, the next segment starts with
+            // its own width; colour and texture stay those of b, so that the texture does not
+            // run backwards across the join.
+            const Projected& start = projected_[following];
+            const Vec2 next = normalOf(following);
             const int c = list.AddVertex(b.pixel.x, b.pixel.y, b.color, b.along, 0.5f);
-            const int p0 = list.AddVertex(b.pixel.x + nrm.x * b.halfWidth,
-                                          b.pixel.y + nrm.y * b.halfWidth, b.color, b.along, 0);
-            const int p1 = list.AddVertex(b.pixel.x + next.x * b.halfWidth,
-                                          b.pixel.y + next.y * b.halfWidth, b.color, b.along, 0);
-            const int m0 = list.AddVertex(b.pixel.x - nrm.x * b.halfWidth,
-                                          b.pixel.y - nrm.y * b.halfWidth, b.color, b.along, 1);
-            const int m1 = list.AddVertex(b.pixel.x - next.x * b.halfWidth,
-                                          b.pixel.y - next.y * b.halfWidth, b.color, b.along, 1);
+            const int p0 = addCorner(b, nrm, b, 0);
+            const int p1 = addCorner(start, next, b, 0);
+            const int m0 = addCorner(b, -nrm, b, 1);
+            const int m1 = addCorner(start, -next, b, 1);
             list.AddTriangle(c, p0, p1);
             list.AddTriangle(c, m0, m1);
         }
